PlayerReader exists to record when each byte from the program arrived, but a caller that looks at the record can spoil the stamps. While a caller holds the lock, for instance to copy a long record, the reading thread waits for it and leaves the line unread. Bytes that come in meanwhile are stamped late, even with real-time priority. Callers must no longer be able to delay the reading and stamping of bytes in this way. Order and completeness of the record must stay as they are. Bytes may become visible to callers slightly later than today, including just after a clear().

The reading thread's loop polls the master descriptor, reads up to 4096 bytes, takes MonotonicNs() and then locks mutex_ with a lock_guard to append the bytes to arrivals_. The stamp is taken before the lock, and the comment there says this keeps a caller holding the mutex from distorting it. That is true for the bytes of the read just made. It is not true for the next bytes, because a thread waiting for the mutex is not in poll() or read().

The most obvious holder of that mutex is arrivals(). It copies the whole vector under the lock, allocation included, and an Arrival is a 64-bit stamp plus a byte, so normally sixteen bytes with padding. The longer the record, the longer the copy, and the longer the reader can be kept from the line. A measuring tool should not shift its own measurements because somebody looks at them.

Real-time priority makes the weakness clearer. setRealTimePriority() is documented as making the stamps show when the bytes came and not when a busy machine got round to the reader, and the benchmark asks for it. But a SCHED_FIFO thread that blocks on a mutex held by an ordinary thread has to wait until that ordinary thread is scheduled again. On a busy machine this is exactly the delay the priority is meant to remove.

A concrete case: a caller takes the mutex at 0 ms and keeps it until 3 ms, byte A arrives at 0.5 ms and byte B at 1.5 ms. Today A is read and stamped 0.5 ms, then the thread waits in the lock_guard until 3 ms. Only after that does it poll again, so B gets a stamp of 3 ms or a little more, which is at least 1.5 ms wrong. Nothing in the record shows that this happened.

The rule I want is that the loop only tries the mutex while it still has bytes to stamp. Bytes go first into a buffer that belongs to the reading thread alone, which I call HeldBack. At the top of each pass, if that buffer is not empty, the thread uses std::try_to_lock. If it gets the mutex, it appends everything held to arrivals_ and notifies the waiters. If not, it goes straight back to poll().

With bytes held back, poll() must not sleep without limit, or the last byte of a burst could stay hidden until the next one arrives. So the timeout is 1 ms while something is held, and the present value, -1 with the wake pipe or 50 without it, otherwise. An idle reader with nothing held therefore still sleeps as it does now. New input ends the 1 ms wait early, and the next pass tries the mutex again.

In the example, A is stamped 0.5 ms and the attempt fails. At about 1.5 ms B arrives and is stamped then. Further attempts fail until the caller lets go at 3 ms, and the next one, at most about 1 ms later, appends A and B together. Both stamps are right, A is still ahead of B, and the only cost is that the entries become visible slightly later.

I considered retrying in a tight loop or with a yield. That would be harmful under SCHED_FIFO: on the same processor the reader could keep the lock holder from ever running. Sleeping in poll() gives the processor away and watches the line and the wake pipe at the same time. A lock-free queue would also work, but it would need different members in the class, while a buffer local to run() needs none.

The notification moves outside the lock. Today notify_all() runs with the mutex held, so a woken waiter may have to wait for it at once. Under the new scheme it is better still to release first, since that gives the waiter the best chance of being done with the mutex before the reader tries it again. The condition variable belongs to the object, whose destructor joins the thread before the members go away, so a notification after the unlock is safe.

Two exits need attention. If poll() fails with something other than EINTR, the thread ends while the object lives on, so bytes still held must be appended before returning. Nothing will be stamped after that, so a plain blocking lock is right there. When the wake pipe says stop, the object is being destroyed and no caller may look at it any more, so held bytes can be dropped, just like bytes still waiting on the line.

The hang-up branch has its own pause of 20 ms on the wake pipe. With bytes held back, that pause would delay their appearance for no reason, so it shrinks to the same 1 ms in that case. With nothing held, it stays at 20 ms and still prevents spinning on a repeated POLLHUP.

I also shorten the copy in arrivals(), because its lock time now decides how long bytes are held back. The memory is reserved with the mutex released, and only the entries are copied under it. More bytes can be appended in between, so the capacity is checked again after relocking, and the reservation adds room for one further read of 4096 bytes. With six entries recorded, the first pass finds capacity 0, reserves room for 4102 entries, and the second check normally passes. An empty record needs no allocation.

Callers can notice one thing: clear() empties only what has been handed over. Bytes read before the call but still held appear in the record after it. The same can happen today, when the thread has read bytes and is waiting for the mutex as clear() takes it, but the window now includes the retry wait. Callers that first use waitForCount() for the bytes they expect are not affected for those bytes. The waits I know of in the benchmark allow 5 s, so an extra millisecond or so does not matter to them. A comment in clear() should say this.

A test should pin down completeness and order first: send a known sequence through the terminal while another thread calls arrivals() over and over, then check that every byte appears once, in order, with stamps that never decrease. The last bytes must become visible without any further input, which covers the retry timeout. A timing check would need a long record and a generous limit, because the scheduler also affects stamps. One delay remains: when arrivals_ outgrows its capacity, the reading thread still moves the old entries itself, but that is its own work and does not depend on any caller.

@@ -1,7 +1,8 @@
 /*
  * Works the master end of a pseudo-terminal from background threads and builds the frames used to
- * flood it. The reading thread stamps incoming bytes and appends them to a vector under a mutex,
- * while callers wait on a condition variable or take copies. The writing thread pushes one block
+ * flood it. The reading thread stamps incoming bytes into a buffer of its own and moves them to a
+ * vector under a mutex whenever that mutex is free, so that no caller can keep it from the line;
+ * callers wait on a condition variable or take copies. The writing thread pushes one block
  * and publishes its progress and timings through atomics, with its finished flag set last.
  */
 #include "player_threads.h"
@@ -46,6 +47,45 @@
 // ---------------------------------------------------------------------------------------------
 // PlayerReader
 
+namespace
+{
+
+// The most bytes taken from the line by one read().
+constexpr std::size_t kReadSize = 4096;
+// Milliseconds until the reading thread tries the mutex again when a caller had it. Long enough to
+// let that caller run even if the reader has real-time priority on the same processor.
+constexpr int kHandOverRetryMs = 1;
+
+// Bytes that are read and stamped but not yet visible to callers. It belongs to the reading thread
+// alone, so adding to it needs no mutex and waits for nobody.
+class HeldBack
+{
+public:
+    HeldBack() { held_.reserve(kReadSize); }
+
+    bool empty() const { return held_.empty(); }
+
+    // Adds the bytes of one read, all with the same stamp.
+    void add(std::int64_t ns, const unsigned char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            held_.push_back({ns, bytes[i]});
+    }
+
+    // Appends everything held, oldest first, and is empty afterwards. The caller holds the mutex
+    // that guards `arrivals`.
+    void moveTo(std::vector<PlayerReader::Arrival> &arrivals)
+    {
+        arrivals.insert(arrivals.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    std::vector<PlayerReader::Arrival> held_;
+};
+
+} // namespace
+
 PlayerReader::PlayerReader(int masterFd) : master_(masterFd)
 {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -71,31 +111,51 @@
 
 void PlayerReader::run()
 {
+    HeldBack held;
     for (;;) {
+        if (!held.empty()) {
+            // Only tried, never waited for: while this thread waited for a caller to release the
+            // mutex, the next bytes would lie unread on the line and get their stamps too late.
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                held.moveTo(arrivals_);
+                // Released before the notification, so that a woken waiter finds the mutex free
+                // and is done with it sooner.
+                lock.unlock();
+                arrived_.notify_all();
+            }
+        }
+        // Bytes still held must not wait for the next input to become visible, so the sleep is
+        // short then. Otherwise it lasts until something happens.
+        const int idleMs = wake_[0] >= 0 ? -1 : 50;
+        const int timeoutMs = held.empty() ? idleMs : kHandOverRetryMs;
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 50);
+        const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeoutMs);
         // A poll() cut short by a signal reports no events, so it falls through the checks below
         // and is repeated.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nothing is stamped after this, so here the thread can afford to wait for the mutex.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held.moveTo(arrivals_);
+            }
+            arrived_.notify_all();
             return;
-        // Stopping goes before data: bytes still waiting on the line at this moment are not
-        // recorded.
+        }
+        // Stopping goes before data: bytes still waiting on the line or held back at this moment
+        // are not recorded. Only the destructor stops the thread, so no caller can miss them.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents & POLLIN) {
-            unsigned char buffer[4096];
+            unsigned char buffer[kReadSize];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            // Taken before the lock, so that waiting for a caller holding the mutex does not
-            // distort the stamp. Bytes of one read share it: six bytes read together give six
-            // entries with the same ns.
+            // Taken right after the read. Bytes of one read share the stamp: six bytes read
+            // together give six entries with the same ns.
             const std::int64_t now = MonotonicNs();
             if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (ssize_t i = 0; i < n; ++i)
-                    arrivals_.push_back({now, buffer[i]});
-                arrived_.notify_all();
-                // Skips the hang-up check, so bytes still buffered after a hang-up are read
-                // without the pause below.
+                held.add(now, buffer, std::size_t(n));
+                // The next pass hands the bytes over. This also skips the hang-up check, so bytes
+                // still buffered after a hang-up are read without the pause below.
                 continue;
             }
         }
@@ -103,7 +163,10 @@
         // bad): poll() would report it again at once, so wait a little instead of spinning.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             pollfd wake{wake_[0], POLLIN, 0};
-            if (::poll(&wake, wake_[0] >= 0 ? 1 : 0, 20) > 0)
+            // The pause is shorter while bytes are held back, so that they become visible as soon
+            // after a hang-up as at any other time.
+            const int pauseMs = held.empty() ? 20 : kHandOverRetryMs;
+            if (::poll(&wake, wake_[0] >= 0 ? 1 : 0, pauseMs) > 0)
                 return;
         }
     }
@@ -133,13 +196,26 @@
 
 std::vector<PlayerReader::Arrival> PlayerReader::arrivals() const
 {
+    std::vector<Arrival> copy;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The memory is allocated with the mutex released, so that the reading thread has to hold its
+    // bytes back only while entries are copied. More bytes may be handed over meanwhile, so the
+    // size is checked again; room for one more read makes a second round unlikely.
+    while (copy.capacity() < arrivals_.size()) {
+        const std::size_t room = arrivals_.size() + kReadSize;
+        lock.unlock();
+        copy.reserve(room);
+        lock.lock();
+    }
+    copy.assign(arrivals_.begin(), arrivals_.end());
+    return copy;
+}
+
+void PlayerReader::clear()
+{
     std::lock_guard<std::mutex> lock(mutex_);
-    return arrivals_;
-}
-
-void PlayerReader::clear()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Empties what has been handed over. Bytes the reading thread still holds back at this moment
+    // appear afterwards, so wait for the expected bytes with waitForCount() before clearing.
     arrivals_.clear();
 }
 
